The read plan tests force a thread count and a chunk size together, or force the thread count alone, just to steer a one-thread read. Nothing checks the plan when one or both forced settings are 0, although 0 is documented as keeping the usual choice. The line count test also leaves its forced reading in place when the read fails, so later tests in the process run with a plan they never asked for. Cover the zero settings and the return to the usual plan, and make sure forcing ends with the test that asked for it.

`forceReading` takes a pointer to a `ForcedReading`, and its header promises two things: every read is cut that way until it is reset with null, and a setting of 0 keeps the usual choice. The tests rely on both promises but check little of the second. The 4 GiB test forces `{3, 1}`, where neither setting is 0. The line count test forces `{1, 0}`, but only to get a one-thread read, and it never looks at the resulting plan. A planner that took a forced 0 literally for the chunk size, or ignored a chunk size forced without a thread count, would not be caught by a direct check in either place.

The second problem is how the forcing ends. In the line count test, `forceReading(nullptr)` comes after `ASSERT_TRUE(model.readOBJ(path))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The one-thread setting then stays in force for whatever runs next in the process. If `forceReading` keeps the pointer rather than copying the struct, which is probably the case, it also points at a local variable that is gone. One real failure could then cause confusing failures in plan tests that have nothing wrong with them.

I want the reset tied to a scope, so I add a small class, `ForcedScope`, which holds the `ForcedReading`, forces it in its constructor and resets it with null in its destructor. Because the struct is a member, it lives exactly as long as the forcing does, and it doesn't matter whether `forceReading` copies it. `ScopedSystem` already follows this pattern for the system table, and `planWith` builds on it. Copying is deleted, because a copy's destructor would end the forcing early.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the reset is always reached. That would go on to compare counts against a model whose read was abandoned, and bury the useful message under several meaningless ones. Another option is an extra parameter on `planWith` for the forced settings. That would serve the new plan checks but not the line count test, which calls `readOBJ` directly. `ForcedScope` serves both. It does not nest: an inner scope would reset to null, not to the outer setting. No test needs nesting, so I say so in its comment.

For the zero settings I use the same 100 MiB size as the other plan tests. With `{0, 1 MiB}` forced, `planWith(mesh, 2)` should give 2 threads, the usual choice for two processors, and a `chunkBytes` of 1048576 instead of the usual 262144. The file then has about a hundred chunks, so the rule of no more threads than chunks does not interfere. With one processor the same forcing should still give 1 thread, which shows that the thread count really follows the usual choice.

With `{3, 0}` forced, one processor should give 3 threads and the usual chunk size. I also check a file of `kParallelMinimumBytes - 1` bytes, which normally gets one thread. Forcing applies whatever the file's size, so 3 is expected there too, and at 256 KiB per chunk there are plenty of chunks for three threads. `kAloneChunkBytes` and `kParallelChunkBytes` are both 256 KiB today, so the chunk check proves that 0 is not taken literally, but it cannot tell which of the two constants was used.

With both settings 0, the plan should be the usual one: 2 threads for the large file on two processors, and 1 thread for the file just under the minimum. After the scopes close, the test asks again for the large file and expects 1 thread on one processor and the usual chunk size on two. That pins down the reset itself, which the existing tests do not check.

In the two existing tests the forced values stay `{3, 1}` and `{1, 0}`, and no expectation changes. The forcing now lasts to the end of the enclosing block instead of ending before the comparisons. In the 4 GiB test those comparisons only look at plans already computed. In the line count test, what follows is `countLines` on the text in memory, which takes just two pointers and has no need of a read plan. Each pass of that loop creates its own `ForcedScope` and resets it before the next one.

@@ -29,6 +29,20 @@
     system.calls().process.setting = [](const char*) { return g_threadsSetting; };
     return planRead(fileBytes);
 }
+
+// Reads cut as given while it lives, however the scope ends (a failed ASSERT
+// returns from the test body). Scopes do not nest: the end of one is the
+// usual choice again.
+class ForcedScope {
+public:
+    ForcedScope(unsigned threads, size_t chunkBytes) : forced_{threads, chunkBytes} { forceReading(&forced_); }
+    ~ForcedScope() { forceReading(nullptr); }
+    ForcedScope(const ForcedScope&) = delete;
+    ForcedScope& operator=(const ForcedScope&) = delete;
+
+private:
+    const ForcedReading forced_;
+};
 
 TEST(ReadPlan, ThreadsFollowTheProcessorsTheProcessMayUse) {
     const size_t mesh = size_t{100} << 20;
@@ -76,14 +90,38 @@
     EXPECT_EQ(planWith(justPast4GiB, 64).threads, kMaxReadThreads);
     EXPECT_EQ(planWith(UINT64_MAX, 4).threads, 4u);
 
-    const ForcedReading oneByteChunks{3, 1};
-    forceReading(&oneByteChunks);
+    const ForcedScope oneByteChunks(3, 1);
     const ReadPlan largest = planRead(UINT64_MAX);
     const ReadPlan oneByte = planRead(1);
-    forceReading(nullptr);
     EXPECT_EQ(largest.threads, 3u);
     EXPECT_EQ(largest.chunkBytes, 1u);
     EXPECT_EQ(oneByte.threads, 2u);
+}
+
+// Each forced setting stands on its own: one of 0 keeps the usual choice,
+// and the usual plan is back when the forcing ends.
+TEST(ReadPlan, AForcedSettingOfZeroKeepsTheUsualChoice) {
+    const size_t mesh = size_t{100} << 20;
+    const size_t mebibyte = size_t{1} << 20;
+    {
+        const ForcedScope chunksOnly(0, mebibyte);
+        EXPECT_EQ(planWith(mesh, 2).chunkBytes, mebibyte);
+        EXPECT_EQ(planWith(mesh, 2).threads, 2u);
+        EXPECT_EQ(planWith(mesh, 1).threads, 1u);
+    }
+    {
+        const ForcedScope threadsOnly(3, 0);
+        EXPECT_EQ(planWith(mesh, 1).threads, 3u);
+        EXPECT_EQ(planWith(mesh, 1).chunkBytes, kParallelChunkBytes);
+        EXPECT_EQ(planWith(kParallelMinimumBytes - 1, 1).threads, 3u) << "whatever the file's size";
+    }
+    {
+        const ForcedScope neither(0, 0);
+        EXPECT_EQ(planWith(mesh, 2).threads, 2u);
+        EXPECT_EQ(planWith(kParallelMinimumBytes - 1, 2).threads, 1u);
+    }
+    EXPECT_EQ(planWith(mesh, 1).threads, 1u);
+    EXPECT_EQ(planWith(mesh, 2).chunkBytes, kParallelChunkBytes);
 }
 
 // Lines of every kind with every line end, cut anywhere across the
@@ -108,11 +146,9 @@
         }
         SCOPED_TRACE("file " + std::to_string(file));
         const std::string path = folder.write("lines.obj", text);
-        const ForcedReading oneThread{1, 0};
-        forceReading(&oneThread);
+        const ForcedScope oneThread(1, 0);
         OBJModel model;
         ASSERT_TRUE(model.readOBJ(path)) << model._errorText;
-        forceReading(nullptr);
         // The text as a chunk holds it: a NUL after its end.
         const LineCounts counts = countLines(text.c_str(), text.c_str() + text.size());
         EXPECT_EQ(counts.coordinates[0], model._vertices._count);
